The search window tests can pass although a move between the two lists went wrong. After each move they wait only for the number of files in the list to process, and the rest is compared after the window has closed. A later move can therefore hide a wrong file or a remaining count that stopped updating, and the many-folder test does not check the remaining count at the end. After each move, the tests should require the right files in both lists and matching found and remaining counts, so that a faulty move fails where it happens.

In the first test the wait after a move to process returns `toProcess.GetCount() == move + 1`, and the wait after the move back returns `toProcess.GetCount() == 1`. The many-folder test has the same count-only wait after its single move. None of these waits looks at which file arrived, at what is left in the found list, or at the counters. Those are compared only in the final checks, after `Run` has returned.

This matters because the first test ends close to a state it has already passed through. Its moves take the list to process from 1 file to 2 and back to 1, so the expected remaining count at the end, "1", is also the right value after the first move. Suppose the window writes "1" after the first move and never updates the field again. The present waits read 1, 2 and 1 from the list and are met, and the final check finds "1" as well. The fault that the check is there to catch goes through.

A wrong file can hide in the same way. Suppose the first press moves `C:\b\qu00000002.que` although the top row, `C:\a\qu00000001.que`, is selected. The count is 1, so the wait is met. The second round then takes the file from `a`, which is still the top row, and the count is 2. If the list to process keeps name order, which it probably does, the file from `a` is on top there and goes back to the found list. The end state is exactly the expected one, although both rounds moved the wrong file.

So the wait itself has to say what a correct move looks like. `ListsHold` takes the expected contents of both lists and returns a step that is met when `Items` gives exactly those paths in that order. It also requires the remaining count to equal the size of the list to process, and the found count to equal the size of both lists together. The second rule is the one the final comment already states: moving files leaves the found count at 4.

With the stuck counter, the first wait still passes, since the field reads "1" and one file is to be processed. The second wait expects `C:\a\qu00000001.que` and `C:\b\qu00000002.que` with the field at "2", reads "1", and is never met. With the wrong file, the very first wait fails, because it expects the file from `a` in the list to process and finds the one from `b`. The robot records a step that times out in `Failures()` and closes the window, so the existing check on `Failures()` reports it.

I considered putting `EXPECT_EQ` calls inside the steps instead. A step that is not done is tried again a little later, so an expectation there would either be evaluated once, perhaps before the move has taken effect, or report a failure on every attempt. A condition that becomes true fits how the robot works. If it never does, the final comparisons still run on the state the window was left in, so the output shows the actual paths beside the expected ones.

The lifetime of the expected paths needs care. The steps run inside `Run`, long after the loop that builds them has ended, which is why the present lambda captures `move` by value. The paths handed to `ListsHold` are mostly temporaries, so its lambda captures both vectors by copy. Capturing them by reference would leave the waits reading destroyed vectors.

The loop no longer needs an index, because its two rounds differ only in the state they wait for. I iterate over the two `ListsHold` steps directly, and the click and the button press stay as they are. The four paths then occur in several expectations, so I give them local names and use the same names in the final checks. The values compared there stay the same.

In the many-folder test, the wait after the move expects `expected.front()` in the list to process and the rest of the sorted result in the found list. With 80 queue files, that means 79 paths in one list, 1 in the other, a found count of "80" and a remaining count of "1". The present wait is satisfied by any single file in the list to process. I also add the remaining count to the final checks, since that test compares only the found and folder counts there.

What the tests should pin down is the state after each move: both lists by content and order, and the two counts that depend on them. I do not add a wait on the remaining count right after the search, because nothing here says what that field holds before the first move. The assumption I rely on is that each move updates the field, which the comment "the remaining count follows the list to process" states; running both tests still has to confirm it for the moves in between.

@@ -3,8 +3,9 @@
  * afterwards. A test writes files to the temporary drive, collects steps in a vector and hands
  * them to the robot before Run, since Run returns only after the last step has cancelled the
  * dialog. Steps that return a condition are waits, so that a click follows only once the effect of
- * the one before it shows. The final checks read the dialog's controls after the window has
- * closed.
+ * the one before it shows. The wait after a move compares both lists, the found count and the
+ * remaining count, since a later move can hide what an earlier one did wrong. The final checks
+ * read the dialog's controls after the window has closed.
  */
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +28,17 @@
 
 class SearchWindowTest : public GuiFixture {
 protected:
+    // A wait until the two lists hold just these files, in this order, and the counters agree with
+    // them: the remaining count with the list to process, the found count with both together.
+    Step ListsHold(const Paths& found, const Paths& toProcess) {
+        // The step runs long after this call, so it keeps its own copies of the paths.
+        return [this, found, toProcess](ui::Dialog&) {
+            return Items(dialog->m_listFound) == found && Items(dialog->m_listToProcess) == toProcess &&
+                   dialog->m_editFilesRemaining.GetWindowText() == std::to_string(toProcess.size()) &&
+                   dialog->m_editFilesFound.GetWindowText() == std::to_string(found.size() + toProcess.size());
+        };
+    }
+
     // A click on the first line of a list, and a wait until the list has it
     // selected: only it, as the window showed no other line selected.
     std::vector<Step> SelectFirstLine(int listId, ui::ListBox& list) {
@@ -52,20 +64,23 @@
 
     std::vector<Step> steps{Press(res::IDC_SEARCH),
                             [this](ui::Dialog&) { return dialog->m_editStatus.GetWindowText() == "Search Complete"; }};
+    const std::string inA = "C:\\a\\qu00000001.que";
+    const std::string inB = "C:\\b\\qu00000002.que";
+    const std::string inSub = "C:\\b\\sub\\QU00000003.QUE";
+    const std::string inRoot = "C:\\qu00000004.que";
     // Both rounds take the top row: first a\qu00000001.que, then b\qu00000002.que, which has moved
-    // up by then.
-    for (int move = 0; move < 2; ++move) {
+    // up by then. Taken the other way round, they could leave the same lists at the end, so each
+    // round waits for the very files it should have moved.
+    for (const Step& moved : {ListsHold({inB, inSub, inRoot}, {inA}), ListsHold({inSub, inRoot}, {inA, inB})}) {
         for (Step& step : SelectFirstLine(res::IDC_FILES_FOUND_LIST, found)) steps.push_back(std::move(step));
         steps.push_back(Press(res::IDC_MOVE_TO_PROCESS));
-        // The loop ends before any step runs, so move is captured by value: the waits are for a
-        // count of 1 and then of 2.
-        steps.push_back([&toProcess, move](ui::Dialog&) { return toProcess.GetCount() == move + 1; });
+        steps.push_back(moved);
     }
     // The top row here is a\qu00000001.que; it goes back to its old place at the head of the found
     // list and leaves b\qu00000002.que alone.
     for (Step& step : SelectFirstLine(res::IDC_TO_PROCESS_LIST, toProcess)) steps.push_back(std::move(step));
     steps.push_back(Press(res::IDC_MOVE_TO_FOUND));
-    steps.push_back([&toProcess](ui::Dialog&) { return toProcess.GetCount() == 1; });
+    steps.push_back(ListsHold({inA, inSub, inRoot}, {inB}));
     steps.push_back([this](ui::Dialog& main) {
         SaveScreenshot(robot.Capture(main), "search-lists");
         return true;
@@ -76,10 +91,11 @@
 
     EXPECT_EQ(Run({"-GUI"}), ui::IDCANCEL);
     EXPECT_EQ(robot.Failures(), Paths{});
-    EXPECT_EQ(Items(found), (Paths{"C:\\a\\qu00000001.que", "C:\\b\\sub\\QU00000003.QUE", "C:\\qu00000004.que"}));
-    EXPECT_EQ(Items(toProcess), Paths{"C:\\b\\qu00000002.que"});
+    EXPECT_EQ(Items(found), (Paths{inA, inSub, inRoot}));
+    EXPECT_EQ(Items(toProcess), Paths{inB});
     // Moving files between the lists leaves the found count at 4; the remaining count follows the
-    // list to process.
+    // list to process. It ends at 1, as it was after the first move already: only the waits above
+    // see the 2 in between.
     EXPECT_EQ(dialog->m_editFilesFound.GetWindowText(), "4");
     EXPECT_EQ(dialog->m_editFoldersSearched.GetWindowText(), "3");
     EXPECT_EQ(dialog->m_editFilesRemaining.GetWindowText(), "1");
@@ -117,7 +133,8 @@
         return true;
     });
     steps.push_back(Press(res::IDC_MOVE_TO_PROCESS));
-    steps.push_back([&toProcess](ui::Dialog&) { return toProcess.GetCount() == 1; });
+    // The top row goes over, and the other 79 files stay as they are.
+    steps.push_back(ListsHold(Paths(expected.begin() + 1, expected.end()), {expected.front()}));
     steps.push_back(Press(ui::IDCANCEL));
     LogOnWhenAsked();
     robot.WhenShown(res::IDD_CARDCLEAN_DIALOG, steps);
@@ -130,6 +147,7 @@
     EXPECT_EQ(Items(found), Paths(expected.begin() + 1, expected.end()));
     EXPECT_EQ(dialog->m_editFilesFound.GetWindowText(), "80");
     EXPECT_EQ(dialog->m_editFoldersSearched.GetWindowText(), "800");  // the log's folder too
+    EXPECT_EQ(dialog->m_editFilesRemaining.GetWindowText(), "1");
 }
 
 }  // namespace
